The walk-on panel draws its texts at fixed anchors and takes no account of their width. A long competition title or stadium line runs into the crests. A long team, player or coach name crosses into the other team's side or over the panel's frame, and the two names then print over each other. Keep the title and the stadium line between the two crests, and keep each team's name, players and coach name inside that team's own column. A text that is too wide should be visibly shortened. Texts that fit must look exactly as they do now.

The panel places each text from fractions of the panel size and then hands the string to `draw_text_10` or `draw_text_14`. Nothing between the string and the draw call asks how wide the text is. These strings are data: a competition title, a stadium with its city, team names, surnames and coach names. Their length is not under the control of this layout, so a long one simply continues past the space that the fractions imply.

To see the sizes involved, take a panel with `x0` 15, `x1` 627 and `w` 612, which is what a 640×400 screen gives. The home name is centred at 15 + 0.24 · 612, about 161.9, and the away name at 15 + 0.72 · 612, about 455.6. Two names 300 pixels wide reach from 11.9 to 311.9 and from 305.6 to 605.6. The home name therefore starts left of the panel, and its end prints over the start of the away name. The coach names use the same two anchors, so they fail in the same way.

The line-ups are left-aligned, so their problem is on the right. Home names start at 0.14 of the width, about 100.7, and the away numbers are centred at 0.58, about 370. A home surname 280 pixels wide ends near 380.7, on top of the away number in the same row. An away name starts at about 394.4, so at 240 pixels it ends near 634.4, beyond `x1`.

The stadium line is centred on the screen at 0.163 of the height, while the home crest is centred at 0.13. The two are only about 12 pixels apart vertically on this panel, so a crest of ordinary size shares rows with the line. With crests 60 pixels wide, the home crest ends at about 99.9 and the away crest starts at about 538.1. A stadium line 460 pixels wide covers 90 to 550 and runs into both. The title sits higher, at 0.044 of the height, but a 60-pixel crest starts at about 39.6 and the title's own `y` is about 38.1, so the title can collide as well.

The fix has two parts: decide how much room each text has, and shorten the text when it exceeds that room. `text_width` from the fonts header measures a string for size 10 or 14, which are the two sizes used here. A small `fit_text` helper in the anonymous namespace can return the string untouched when it fits. Otherwise it drops characters from the end until the rest plus three dots fits. The untouched path matters most, because it keeps ordinary panels exactly as they are.

I consider two alternatives and reject both. `wrap_text` breaks after a comma and counts characters rather than pixels, so it does not help a single long name. A second line would also need vertical space, and the rows of the line-up are only 0.044 of the height apart. Falling back to the small font for the title and team names would make the two sides look uneven, and a long enough string would still overflow. Shortening works the same way for all of these texts.

For the team columns, the existing geometry already suggests the width. The away side is the home side shifted by 0.48 of the panel width, and the home anchor at 0.24 is the middle of a column from 0 to 0.48. The away anchor at 0.72 is likewise the middle of a column from 0.48 to 0.96. I name the shift `COLUMN_STEP` and give centred texts that width less 8 pixels at each end. With `w` 612 the room is about 277.8 pixels.

With that room, the two 300-pixel names are cut to at most 277.8 pixels. The home name then stays between about 23 and 300.8, and the away name between about 316.8 and 594.5. They no longer meet, and both remain inside the panel. A name 200 pixels wide passes the first width check and is drawn at the same anchor with the same text as today.

A line-up name starts 0.14 into its column, so its room is 0.34 of the width less the 8-pixel gap, about 200.1 pixels here. The 280-pixel home surname then ends no later than about 300.8, and the away name no later than about 594.5. This is slightly stricter than necessary on the home side, because there is free space between the end of the home column and the away numbers. I accept that: both sides follow the same rule, and a surname wider than 200 pixels in the small font is probably very rare.

For the title and the stadium line, the limit has to come from the crests, whose widths are only known once the images are loaded. The horizontal positions of both crests are currently worked out inside the `draw_match_flag` calls, after the two texts are drawn. I compute them first as `home_flag_x` and `away_flag_x`, and the later draw calls use the same values. The drawing order stays as it is. Because the texts are centred, the room is twice the smaller distance from the centre to a crest, less the gap at both ends.

With the 60-pixel crests, those distances are about 220.1 and 218.1, which gives a room of about 420.1. The 460-pixel stadium line then covers at most 110 to 530. If a crest image is missing, `image_width` returns 0, the room grows, and the arithmetic still keeps the text inside the panel. The 8-pixel gap also covers the shadow that is drawn 2 pixels to the right of a club crest.

Shortening needs some care with characters. The glyph layout works with character codes, so the strings are probably UTF-8, and cutting in the middle of a sequence would leave a broken character before the dots. The helper therefore removes trailing continuation bytes together with their lead byte. It also strips spaces and commas from the cut end, so a stadium line that loses its whole city does not finish with a comma before the dots. If not even the dots fit, the result is empty and the loop still ends. I should check that the glyph tables hold a full stop, which they almost certainly do.

The cost is small. The panel is redrawn on each frame of the walk-on, and a text that fits needs one extra width measurement. Only an overlong text goes through the loop, and that loop is bounded by the length of a name. I see no reason to keep shortened strings between frames, since that would bring in state that has to follow the teams.

`presentation_frame` is tested at 640×400 and 1024×768, and its numbers do not need to change, so those checks should hold. A test of the new behaviour has to go through `draw_presentation`, since the helper is local to the file. It could give both teams names far wider than a column and check that the strip between the columns stays free of text pixels. A second case with a long stadium line should leave the crests uncovered, and a third with short texts should match the present picture. An accented name cut near its accent would pin down the byte handling.

@@ -3,7 +3,9 @@
  * panel from the screen, growing its margins beyond 640×400. draw_presentation first loads any
  * missing crests, then draws the dark panel with a shadowed frame. On it go the competition title
  * or "FRIENDLY", the stadium, both flags, the team names with rules under them, the two line-ups
- * and the coaches, and the skip hint goes below the panel.
+ * and the coaches, and the skip hint goes below the panel. The title and the stadium line are cut
+ * short when they would run into the crests, and the team, player and coach names when they would
+ * leave their team's column.
  */
 #include "match/overlays/overlay_presentation.hpp"
 
@@ -27,6 +29,13 @@
 // Dark enough for the names to read on a snowed pitch.
 constexpr float PANEL_OPACITY = 0.65f;
 constexpr double LINE_STEP = 0.044;
+// Each team has a column of this part of the panel width; the away column follows the home one.
+constexpr double COLUMN_STEP = 0.48;
+// Where the players' names start within the column, as a part of the panel width.
+constexpr double NAME_OFFSET = 0.14;
+// Pixels kept free between a text and whatever bounds it.
+constexpr int TEXT_GAP = 8;
+constexpr const char* CUT_MARK = "...";
 constexpr int RULE_HALF_WIDTH = 60;
 constexpr int SKIP_GAP = 14;
 constexpr int SKIP_LINE_H = 18;
@@ -34,6 +43,22 @@
 float fl(double v) { return static_cast<float>(v); }
 
 void white() { set_color(fade_level, fade_level, fade_level); }
+
+// The text itself when it is at most `room` pixels wide in the font of this size; else as much of
+// its start as fits with the cut mark behind it. Empty when not even the mark fits.
+std::string fit_text(const std::string& text, int size, double room) {
+    if (text_width(text, size) <= room) return text;
+    std::string shown = text;
+    while (!shown.empty()) {
+        // A character goes whole: its UTF-8 continuation bytes first, then its lead byte.
+        while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+        shown.pop_back();
+        // No space or comma is left hanging before the mark.
+        shown.erase(shown.find_last_not_of(" ,") + 1);
+        if (text_width(shown + CUT_MARK, size) <= room) return shown + CUT_MARK;
+    }
+    return shown;
+}
 
 std::string title() {
     if (menu.status == STATUS_COMPETITION && competition) return competition->get_menu_title();
@@ -66,8 +91,10 @@
 void draw_line_up(const t_team& team, int i, const t_presentation_frame& p) {
     // Home numbers sit at 10% of the panel width and home names at 14%; the away side is shifted
     // by 48%. Numbers are centred and names left-aligned.
-    const double number_x = p.x0 + (0.1 + 0.48 * i) * p.w;
-    const double name_x = p.x0 + (0.14 + 0.48 * i) * p.w;
+    const double number_x = p.x0 + (0.1 + COLUMN_STEP * i) * p.w;
+    const double name_x = p.x0 + (NAME_OFFSET + COLUMN_STEP * i) * p.w;
+    // From the start of the names to the end of the team's column.
+    const double name_room = (COLUMN_STEP - NAME_OFFSET) * p.w - TEXT_GAP;
     for (int position = 1; position <= 11; ++position) {
         // An empty position is skipped, leaving its line blank. Lines start at 0.38 of the height
         // and step 0.044, so the eleventh lands at 0.82.
@@ -76,7 +103,8 @@
         const double y = p.y0 + (0.38 + LINE_STEP * (position - 1)) * p.h;
         draw_text_10(std::to_string(player->nr), fl(number_x), fl(y), font_10, 0);
         // The name is used when the surname is empty.
-        draw_text_10(player->surname.empty() ? player->name : player->surname, fl(name_x), fl(y), font_10, 1);
+        const std::string& name = player->surname.empty() ? player->name : player->surname;
+        draw_text_10(fit_text(name, 10, name_room), fl(name_x), fl(y), font_10, 1);
     }
 }
 } // namespace
@@ -104,24 +132,37 @@
     const t_presentation_frame p = presentation_frame(sw, screen_h);
     draw_panel(p, screen_h);
 
+    // The away flag's right edge stays LINE_STEP·w inside x1.
+    const double home_flag_x = p.x0 + LINE_STEP * p.w - 2;
+    const double away_flag_x = p.x1 - LINE_STEP * p.w - image_width(away.clnf) - 2;
+    // The title and the stadium line are centred on the screen, so the nearer crest sets the room
+    // on both sides.
+    const double centre_x = 0.5 * sw;
+    const double to_home_flag = centre_x - (home_flag_x + image_width(home.clnf));
+    const double to_away_flag = away_flag_x - centre_x;
+    const double centre_room = 2 * (std::min(to_home_flag, to_away_flag) - TEXT_GAP);
+
     const double title_y = p.y0 + LINE_STEP * p.h;
-    draw_text_14(title(), fl(0.5 * sw), fl(title_y), font_14, 0);
-    draw_rule(0.5 * sw, title_y + text_height(14));
+    draw_text_14(fit_text(title(), 14, centre_room), fl(centre_x), fl(title_y), font_14, 0);
+    draw_rule(centre_x, title_y + text_height(14));
     // The stadium line appears only when both stadium and city are set.
-    if (!home.city.empty() && !home.stadium.empty())
-        draw_text_10(home.stadium + ", " + home.city, fl(0.5 * sw), fl(p.y0 + 0.163 * p.h), font_10, 0);
+    if (!home.city.empty() && !home.stadium.empty()) {
+        const std::string ground = fit_text(home.stadium + ", " + home.city, 10, centre_room);
+        draw_text_10(ground, fl(centre_x), fl(p.y0 + 0.163 * p.h), font_10, 0);
+    }
 
-    // Both flags share a y that centres the home crest on 0.13 of the height. The away flag's
-    // right edge stays LINE_STEP·w inside x1.
+    // Both flags share a y that centres the home crest on 0.13 of the height.
     const double flag_y = p.y0 + 0.13 * p.h - 0.5 * image_height(home.clnf);
-    draw_match_flag(home, p.x0 + LINE_STEP * p.w - 2, flag_y);
-    draw_match_flag(away, p.x1 - LINE_STEP * p.w - image_width(away.clnf) - 2, flag_y);
+    draw_match_flag(home, home_flag_x, flag_y);
+    draw_match_flag(away, away_flag_x, flag_y);
 
     const double names_y = p.y0 + 0.25 * p.h;
     const double home_x = p.x0 + 0.24 * p.w;
     const double away_x = p.x0 + 0.72 * p.w;
-    draw_text_14(home.name, fl(home_x), fl(names_y), font_14, 0);
-    draw_text_14(away.name, fl(away_x), fl(names_y), font_14, 0);
+    // home_x and away_x are the middles of the two columns, so a centred text may fill its column.
+    const double column_room = COLUMN_STEP * p.w - 2 * TEXT_GAP;
+    draw_text_14(fit_text(home.name, 14, column_room), fl(home_x), fl(names_y), font_14, 0);
+    draw_text_14(fit_text(away.name, 14, column_room), fl(away_x), fl(names_y), font_14, 0);
     draw_rule(home_x, names_y + text_height(14));
     draw_rule(away_x, names_y + text_height(14));
 
@@ -132,8 +173,9 @@
     const double coach_y = p.y0 + 0.875 * p.h;
     draw_text_10(coach, fl(p.x0 + 0.08 * p.w), fl(coach_y), font_10, 1);
     draw_text_10(coach, fl(p.x0 + 0.56 * p.w), fl(coach_y), font_10, 1);
-    draw_text_10(home.coach_name, fl(home_x), fl(p.y0 + 0.925 * p.h), font_10, 0);
-    draw_text_10(away.coach_name, fl(away_x), fl(p.y0 + 0.925 * p.h), font_10, 0);
+    const double coach_name_y = p.y0 + 0.925 * p.h;
+    draw_text_10(fit_text(home.coach_name, 10, column_room), fl(home_x), fl(coach_name_y), font_10, 0);
+    draw_text_10(fit_text(away.coach_name, 10, column_room), fl(away_x), fl(coach_name_y), font_10, 0);
 
     // Below the panel: the walk-on is long, and fire skips it.
     const std::string skip = hud_text("FIRE: SKIP");
